The tests for the practice's question logic leave its random draws partly unchecked. A line that is never drawn would go unnoticed. In a mixed-direction question, the shown and expected texts could be swapped relative to the drawn direction. The hint mask has no test here at all.

Please make the tests require that every permitted line comes up, that a mixed question's texts follow its draw, and that the mask hides and shows what its description promises, for short and longer answers. Pupils would otherwise miss vocabulary or get misleading questions. The practice code itself should stay as it is.

The practice depends on randomness in three places: ZeileZiehen picks the line, FrageStellen picks the direction when it is mixed, and HilfeMaske picks the characters to reveal. The header states a contract for each of them. The present tests pin only part of the first two, and the opening comment, which lists what the file covers, does not mention the mask. I want the tests to follow the contract for all three draws.

For ZeileZiehen, the loop checks that each z lies between 1 and f.zeilen and remembers in wiederholt whether f.letzte came back. Those are checks on what must not happen, plus one on the two-line case. Nothing asks whether the remaining lines come up. Suppose ZeileZiehen is called with ten lines and a last line of 7, and a mistake in its upper bound means that it never returns 10. Every draw is still in range and 7 never returns, so the present lines pass, although a pupil would never be asked the last word of the list.

Collecting the draws in a std::set closes that hole. In the same example the set holds 8 distinct lines, while the expected number is f.zeilen - 1, which is 9, so the new check fails. With a correct draw it holds 9 and passes. The count alone is enough because the range check and the repeat check stand beside it: 9 distinct values from 1 to 10 without 7 can only be all the others. Where wiederholtErlaubt is true, the expected number is f.zeilen itself, which gives 1 for a single line and 2 for two lines.

I prefer this count to a check on how often each line appears. A frequency check would need a tolerance, and the header promises no distribution beyond a draw from the one random source. A plain "was it ever drawn" is much more robust. With ten lines and nine candidates, the chance that a fair draw misses any one of them in 300 attempts is negligible. ZufallZuruecksetzen also runs before each case, so the sequence is fixed and the result cannot vary from run to run. The comment above the test says that with one line only the range is checked, which stops being true, so it has to change as well.

For the mixed direction, the loop compares q.Vok with q.gemisch == 1 and then records the draw. It does not look at q.Anzeige or q.Sollantwort. If the flag were set from the draw but the texts were filled from the requested testart, a question with gemisch 1 could carry Vok true and still show "Haus", and the present loop would accept it. The header defines Vok as the foreign word being shown and the meaning being expected. A draw of 1 must therefore show "house" and expect "Haus", and a draw of 2 must do the reverse. I tie the texts to q.gemisch rather than to q.Vok, so that the draw is the single reference for all three fields.

The hint mask gets its own test. The header says that it consists of asterisks, with the characters at three distinct drawn positions shown, and that answers of three characters or fewer are shown whole. From that I can derive checks that hold for any draw. The mask is as long as the answer, each character that is not an asterisk equals the answer's character at the same index, and the number of asterisks is the length minus three, or zero for short answers. For "Bahnsteig", which has nine characters, a mask such as "B**n****g" is valid because it hides six. A mask with seven asterisks would mean that one position was drawn twice, and the count catches that. "Tor" must come back unchanged, and "Haus" must hide exactly one character, which covers both sides of the boundary at three.

I do not compare against fixed mask strings. They would pass with today's fixed start state, but they would tie the test to the exact order in which HilfeMaske consumes random values, and the header promises no such order. For the same reason I do not demand that each position is shown at some point. I only require that 100 calls yield more than one mask when something is hidden, because positions that are really drawn cannot always be the same ones. For short answers there is exactly one possible mask, so the same comparison expects no variation.

Two details in the mask test need care. The length comparison must be an ASSERT, because a longer mask would make antwort.at(i) read out of range. The sample answers also contain no asterisk of their own, since one that was revealed would be counted as hidden. I compare with QLatin1Char('*') to keep the conversion explicit.

Only the tests change, and the existing checks on range, repetition, Vok and the two possible values of gemisch all stay. The one new include is the standard header for std::set. QString already arrives through the practice header. The opening comment gains the hint mask, so that it again names what the file covers.

@@ -1,5 +1,5 @@
-// The practice's question logic without its window: next line, direction, and the strict
-// answer check it judges with.
+// The practice's question logic without its window: next line, direction, hint mask, and the
+// strict answer check it judges with.
 #include "practice/Abfrage.h"
 
 #include "learning/Antwortpruefung.h"
@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lerno;
 
 namespace {
 
 // Each case draws 300 times from a list of zeilen lines after line letzte was asked, and every
 // draw must lie in 1..zeilen. From three lines on, letzte must never come back. With two lines it
-// must come back at least once in 300 draws. With one line only the range is checked, since 1 is
-// the only possible draw.
+// must come back at least once in 300 draws. With one line, 1 is the only possible draw. In every
+// case each line that may come must come at least once, so that no line of a list is left out.
 TEST(Abfrage, ZeileZiehenNeverRepeatsTheLastLineOfALongerList)
 {
     const struct { const char* name; int zeilen; int letzte; bool wiederholtErlaubt; } faelle[] = {
@@ -30,11 +32,16 @@
         // before it used.
         ZufallZuruecksetzen();
         bool wiederholt = false;
+        std::set<int> gezogen;
         for (int n = 0; n < 300; ++n) {
             const int z = Abfrage::ZeileZiehen(f.zeilen, f.letzte);
             EXPECT_TRUE(z >= 1 && z <= f.zeilen) << z;
             wiederholt = wiederholt || z == f.letzte;
+            gezogen.insert(z);
         }
+        // The range and the repetition are checked on their own, so the number of different
+        // lines is enough to show that none is missing.
+        EXPECT_EQ(int(gezogen.size()), f.wiederholtErlaubt ? f.zeilen : f.zeilen - 1);
         if (!f.wiederholtErlaubt)
             EXPECT_FALSE(wiederholt);
         else if (f.zeilen == 2)
@@ -68,9 +75,47 @@
         // gesehen out of range.
         ASSERT_TRUE(q.gemisch == 1 || q.gemisch == 2);
         EXPECT_EQ(q.Vok, q.gemisch == 1);
+        // The texts must follow the draw too, not only the flag.
+        EXPECT_EQ(q.Anzeige, q.gemisch == 1 ? "house" : "Haus");
+        EXPECT_EQ(q.Sollantwort, q.gemisch == 1 ? "Haus" : "house");
         gesehen[q.gemisch] = true;
     }
     EXPECT_TRUE(gesehen[1] && gesehen[2]);
+}
+
+// The mask is as long as the answer and shows three of its characters in their own places, the rest
+// as asterisks; up to three characters are shown whole. Which places are shown is drawn, so only
+// their number is fixed here. No answer contains an asterisk, which would count as hidden.
+TEST(Abfrage, HilfeMaskeShowsThreeCharactersInTheirPlaces)
+{
+    const struct { const char* name; const char* antwort; int verdeckt; } faelle[] = {
+        {"two characters", "Ei", 0},
+        {"three characters", "Tor", 0},
+        {"four characters", "Haus", 1},
+        {"nine characters", "Bahnsteig", 6},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ZufallZuruecksetzen();
+        const QString antwort = f.antwort;
+        std::set<QString> masken;
+        for (int n = 0; n < 100; ++n) {
+            const QString maske = Abfrage::HilfeMaske(antwort);
+            // ASSERT, so that a longer mask cannot index antwort out of range.
+            ASSERT_EQ(maske.size(), antwort.size());
+            int verdeckt = 0;
+            for (int i = 0; i < int(maske.size()); ++i) {
+                if (maske.at(i) == QLatin1Char('*'))
+                    ++verdeckt;
+                else
+                    EXPECT_TRUE(maske.at(i) == antwort.at(i)) << i;
+            }
+            EXPECT_EQ(verdeckt, f.verdeckt);
+            masken.insert(maske);
+        }
+        // Drawn places differ from call to call; an answer shown whole has only one mask.
+        EXPECT_EQ(masken.size() > 1, f.verdeckt > 0);
+    }
 }
 
 // With false as the third argument, only the identical string is right: a case change, a space at
